Most Python-facing functions for the directory tree in the `os` module are hand-written copies of one pattern: convert each argument, call the `common_hal_os_*` worker, then return its result or `None`. The copies differ only in names, so adding or reviewing a function means rereading boilerplate, and returning a worker's non-handle result by mistake compiles. I want the conversion and return rules stated in one place and checked by the compiler against each worker's declaration. `listdir` and `getenv` should follow the same rules. Nothing may change for Python code: same names, argument counts, results and exceptions.

The directory tree section is mostly repetition. `os_chdir`, `os_mkdir`, `os_remove` and `os_rmdir` each take one handle, pass it through `kx_obj_str_get_str`, call a worker and return `KX_OBJ_NONE`. `os_rename` does the same with two handles. `os_stat` and `os_statvfs` differ only in returning what the worker returns. `os_utime` converts its first argument and passes the second as it is. `os_getcwd` and `os_sync` take nothing.

So there are ten functions that only forward, and everything that distinguishes them is already in the declarations of the workers. `common_hal_os_mkdir` takes a `const char *` and returns `void`; `common_hal_os_utime` takes a `const char *` and a `kx_obj_t`. The wrappers restate that by hand, and a reader has to check each one to learn that it contains nothing special.

There is also a gap in what the compiler catches. `kx_obj_t` is an unsigned integer type, so a wrapper that returns a worker's `bool` directly compiles without complaint. `true` becomes the handle 1, which is the small integer 0, and `false` becomes `KX_OBJ_NULL`, which is no Python value at all. None of the present wrappers does this, but `common_hal_os_urandom` does return `bool`, so the mistake is easy to make when copying the pattern.

I want the wrapper to follow from the worker's signature. A class template, `os_binding_t`, takes the worker as an `auto` template parameter, and its partial specialisation recovers the return type and the parameter types. Its static member `call` takes one handle per worker parameter, which is exactly the shape that the `KX_DEFINE_CONST_FUN_OBJ_*` macros store for fixed arities.

Argument conversion is a separate function template, `os_arg`, selected by the parameter type. For `const char *` it calls `kx_obj_str_get_str`, and for `kx_obj_t` it returns the handle unchanged. The primary template is deleted, so a worker with an `int` or `size_t` parameter that isn't the same type as `kx_obj_t` fails to compile until someone decides how that value is read. One limit remains: an unsigned word parameter that is the same type as `kx_obj_t` is treated as a handle, because the language can't tell the two apart.

The return rule is an `if constexpr` on `void`. A worker that returns nothing yields `KX_OBJ_NONE`; any other worker has its result returned. A `static_assert` restricts that second case to `kx_obj_t`, which closes the `bool` gap described above.

I considered a macro that generates a function body from a name. It would be shorter, but it would need one variant per combination of arity and return kind, and it would not check the result type. I also considered a small argument class with conversion operators to `const char *` and `kx_obj_t`. That would let a handle convert silently to an `int` parameter, so the explicit template is the stricter choice. The language version is no obstacle, since the core headers already rely on designated initialisers and `__VA_OPT__`.

Arity is checked as well. `KX_DEFINE_CONST_FUN_OBJ_1` initialises a `kx_fun_1_t` member, so `os_binding_t<common_hal_os_rename>::call`, which takes two handles, can't be used there. Calls from Python keep their argument counts because each object keeps the macro it has now. The object names stay too, so the entries in the module table still refer to them.

Two functions need more than forwarding. `os_listdir` accepts zero or one argument, and today it has two returns that both convert and call the same worker. It only has to choose a handle: the result of `common_hal_os_getcwd` when `n_args` is 0, and `args[0]` otherwise. The binding then does the conversion. `os_getenv` still parses keywords first, and afterwards passes `vals[0].u_obj` and `vals[1].u_obj` through the binding, which converts the key and leaves the default alone.

Take `os.mkdir("/lib")`. At present `os_mkdir` turns the handle into the text "/lib", calls `common_hal_os_mkdir` and returns `KX_OBJ_NONE`, which is 0x0e. With the binding, `Params` is the single type `const char *`, so `os_arg` produces the same text, the same worker runs, and the `void` branch returns the same 0x0e. `os.mkdir(5)` raises `TypeError` from `kx_obj_str_get_str` in both forms, before the worker is reached.

Take `os.listdir()` while the current directory is "/sd". Today the first branch reads the str object from `common_hal_os_getcwd`, converts it to "/sd" and lists that. In the new form the conditional picks the same str object, and the binding converts it to "/sd" for the same worker. `os.listdir("/lib")` never asks for the current directory, in either form.

The one ordering question is `os.rename` with two bad arguments. Today both conversions are arguments of a single call, so C++ does not fix which one raises first. Expanding the parameter pack inside the worker's argument list leaves that equally unspecified, so no guarantee is lost. The conversions only return pointers and handles, so a raise that jumps out of the binding skips no destructor.

Each worker gets its own instantiation of `call`, so there is still one small function per binding, and I expect the code size to stay about the same. The function objects remain constant records. The only new include is `<type_traits>`, for `std::is_void_v` and `std::is_same_v`. The comment above the module table should mention where the simple function objects come from, because that is where someone adding a function will look.

Tests should pin the Python behaviour, since that must not move. `mkdir`, `rename`, `remove`, `rmdir`, `chdir`, `utime` and `sync` return `None`, while `stat`, `statvfs` and `getcwd` return their worker's object. `listdir()` should equal `listdir(getcwd())`, a non-string path should raise `TypeError`, and `getenv` with an absent key should return the given default, or `None` without one. The signature rules themselves are enforced when the file is compiled.

@@ -3,6 +3,7 @@
 #include "shared-bindings/os/__init__.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -87,18 +88,48 @@
 KX_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
 // ---------------------------------------------------------------------------------------------
+// Bindings: the Python side of a worker, derived from the worker's own declaration.
+
+// Converts one Python argument to the type of the worker's parameter. A parameter type without a
+// specialisation here doesn't compile, so a new kind of parameter needs a decision on how its
+// value is read.
+template <typename T> T os_arg(kx_obj_t arg) = delete;
+// Text: a str or bytes, anything else raises TypeError.
+template <> const char *os_arg<const char *>(kx_obj_t arg) {
+    return kx_obj_str_get_str(arg);
+}
+// A handle is passed on as it is; the worker checks it.
+template <> kx_obj_t os_arg<kx_obj_t>(kx_obj_t arg) {
+    return arg;
+}
+
+// The Python function takes a handle for every parameter of the worker, whatever its type.
+template <typename> using os_handle_t = kx_obj_t;
+
+// os_binding_t<worker>::call converts the arguments, calls the worker and returns its result, or
+// None for a worker that returns nothing. The number of handles follows from the worker, so a
+// function object macro of another arity is rejected by the compiler.
+template <auto worker> struct os_binding_t;
+template <typename R, typename... Params, R (*worker)(Params...)> struct os_binding_t<worker> {
+    // A bool or a number would convert to kx_obj_t silently and be read as some other object.
+    static_assert(std::is_void_v<R> || std::is_same_v<R, kx_obj_t>,
+                  "a bound worker returns an object handle or nothing");
+
+    static kx_obj_t call(os_handle_t<Params>... args) {
+        if constexpr (std::is_void_v<R>) {
+            worker(os_arg<Params>(args)...);
+            return KX_OBJ_NONE;
+        } else {
+            return worker(os_arg<Params>(args)...);
+        }
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
 // The directory tree.
 
-kx_obj_t os_chdir(kx_obj_t path) {
-    common_hal_os_chdir(kx_obj_str_get_str(path));
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_chdir);
-
-kx_obj_t os_getcwd() {
-    return common_hal_os_getcwd();
-}
-KX_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
+KX_DEFINE_CONST_FUN_OBJ_1(os_chdir_obj, os_binding_t<common_hal_os_chdir>::call);
+KX_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_binding_t<common_hal_os_getcwd>::call);
 
 const kx_arg_t getenv_args[] = {
     {KX_QSTR_key, KX_ARG_OBJ | KX_ARG_REQUIRED, {}},
@@ -110,65 +141,31 @@
     // omitted; reordering getenv_args means changing these indexes.
     kx_arg_val_t vals[std::size(getenv_args)];
     kx_arg_parse_all(n_args, args, kw_args, getenv_args, vals);
-    return common_hal_os_getenv(kx_obj_str_get_str(vals[0].u_obj), vals[1].u_obj);
+    return os_binding_t<common_hal_os_getenv>::call(vals[0].u_obj, vals[1].u_obj);
 }
 KX_DEFINE_CONST_FUN_OBJ_KW(os_getenv_obj, 1, os_getenv);
 
 kx_obj_t os_listdir(size_t n_args, const kx_obj_t *args) {
-    if (n_args == 0) {
-        // Without an argument the current directory is listed: its str object is turned back into
-        // a C string so both cases share the same worker.
-        return common_hal_os_listdir(kx_obj_str_get_str(common_hal_os_getcwd()));
-    }
-    return common_hal_os_listdir(kx_obj_str_get_str(args[0]));
+    // Without an argument the current directory is listed: its str object stands in for the
+    // missing path, so both cases share the same binding.
+    kx_obj_t path = n_args == 0 ? common_hal_os_getcwd() : args[0];
+    return os_binding_t<common_hal_os_listdir>::call(path);
 }
 KX_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
-kx_obj_t os_mkdir(kx_obj_t path) {
-    common_hal_os_mkdir(kx_obj_str_get_str(path));
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_mkdir);
-
-kx_obj_t os_remove(kx_obj_t path) {
-    common_hal_os_remove(kx_obj_str_get_str(path));
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_remove);
-
-kx_obj_t os_rename(kx_obj_t old_path, kx_obj_t new_path) {
-    common_hal_os_rename(kx_obj_str_get_str(old_path), kx_obj_str_get_str(new_path));
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_rename);
-
-kx_obj_t os_rmdir(kx_obj_t path) {
-    common_hal_os_rmdir(kx_obj_str_get_str(path));
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_rmdir);
-
-kx_obj_t os_stat(kx_obj_t path) {
-    return common_hal_os_stat(kx_obj_str_get_str(path));
-}
-KX_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_stat);
-
-kx_obj_t os_statvfs(kx_obj_t path) {
-    return common_hal_os_statvfs(kx_obj_str_get_str(path));
-}
-KX_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_statvfs);
-
-kx_obj_t os_utime(kx_obj_t path, kx_obj_t times) {
-    common_hal_os_utime(kx_obj_str_get_str(path), times);
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
-
-kx_obj_t os_sync() {
-    common_hal_os_sync();
-    return KX_OBJ_NONE;
-}
-KX_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_sync);
+// Changes to the tree; rename takes the old path, then the new one.
+KX_DEFINE_CONST_FUN_OBJ_1(os_mkdir_obj, os_binding_t<common_hal_os_mkdir>::call);
+KX_DEFINE_CONST_FUN_OBJ_1(os_remove_obj, os_binding_t<common_hal_os_remove>::call);
+KX_DEFINE_CONST_FUN_OBJ_2(os_rename_obj, os_binding_t<common_hal_os_rename>::call);
+KX_DEFINE_CONST_FUN_OBJ_1(os_rmdir_obj, os_binding_t<common_hal_os_rmdir>::call);
+
+// Status of a file or directory, and of the volume that holds a path.
+KX_DEFINE_CONST_FUN_OBJ_1(os_stat_obj, os_binding_t<common_hal_os_stat>::call);
+KX_DEFINE_CONST_FUN_OBJ_1(os_statvfs_obj, os_binding_t<common_hal_os_statvfs>::call);
+
+// utime's second argument reaches the worker as the object it is.
+KX_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_binding_t<common_hal_os_utime>::call);
+KX_DEFINE_CONST_FUN_OBJ_0(os_sync_obj, os_binding_t<common_hal_os_sync>::call);
 
 kx_obj_t os_urandom(kx_obj_t size_in) {
     // The lower bound is checked while the value is still signed; a size of -1 cast to size_t
@@ -186,7 +183,8 @@
 KX_DEFINE_CONST_FUN_OBJ_1(os_urandom_obj, os_urandom);
 
 // unlink and remove share one function object. sep is a plain interned string, not a function. A
-// new function needs both its own function object and an entry here to be visible from Python.
+// new function needs both its own function object and an entry here to be visible from Python; when
+// it only forwards to a worker, os_binding_t supplies the function for that object.
 const kx_rom_map_elem_t os_module_globals_table[] = {
     {KX_ROM_QSTR(KX_QSTR___name__), KX_ROM_QSTR(KX_QSTR_os)},
     {KX_ROM_QSTR(KX_QSTR_uname), KX_ROM_PTR(&os_uname_obj)},
